The rasteriser benchmark times plain copies, blending, a constant tint and bilinear filtering, but never a textured draw whose vertices carry their own colours. The rasteriser has separate span functions for that case, so a slowdown in them goes unnoticed. Please add a textured, alpha-blended span benchmark with a different colour at each corner, for the 8888, 888 and 565 destinations, registered as `VertexColours_8888`, `VertexColours_888` and `VertexColours_565`. Where pixman is available, it should do comparable work, so the rate and ratio are reported as for the other kinds. Existing benchmarks must keep their names and what they measure.

`RasterizeTriangleStrip` picks its span function from the destination format and a set of features, and vertex colours are one of those features. `Draw` passes a literal `false` for that argument, though, and every corner of the scene's quad gets the colour 0xFFFFFFFF. No `SpanKind` can therefore reach the textured functions that interpolate a colour along with the texture coordinates. They do more work per pixel than the tinted ones, so they deserve a rate of their own.

The smallest fit is a fifth `SpanKind`, `kVertexColours`, alongside a `vertexColours` flag in `Scene` that works just as `bilinear` does. `Draw` then forwards both flags. The texels need no new case: only `kNearestCopy` is opaque throughout, so the new kind gets the same graded alpha as the other blending kinds. Its filter is nearest and its constant colour stays white, which means vertex colours are the one feature separating it from `kNearestBlend`. Comparing those two rates then shows what interpolating and applying the colours costs.

The corner colours need some thought because the quad is drawn as two triangles. Four arbitrary colours would give each triangle its own gradient, with a crease along the shared diagonal. I prefer colours that follow one linear formula in the texture coordinates, since both triangles then describe the same plane and a single formula gives the expected colour anywhere in the quad. `VertexColourAt` holds it: red falls from 255 to 127 with u, green rises from 64 to 192 with v, and blue rises from 32 with both. Red, green and blue all change over the quad, so none of them is a constant that could make the work unrepresentative.

Take the bottom right corner, index 3, where u and v are both 1. Today its colour is 0xFFFFFFFF and the draw ignores it, because the last argument is `false`. For the new kind, red is 255 - 128 = 127, green is 64 + 128 = 192 and blue is 32 + 96 + 96 = 224, which packs to 0xFF7FC0E0. The top left corner gets 0xFFFF4020. With any other kind, both corners remain 0xFFFFFFFF and the flag passed to the rasteriser is still `false`, so those measurements keep their meaning.

On the pixman side the tinted kind already multiplies the source by a solid mask with component alpha. A solid mask cannot vary from pixel to pixel, and `pixman_image_composite32` takes no vertex colours. One way out is to run this kind without pixman, but that would need exceptions around the timing and the counters, and the new results would lack the comparison the other kinds have. The other way is a mask that holds the colours as pixels, and I choose that one.

That mask has the texture's size, with one colour per texel taken from the same formula at the texel's centre. It gets the same inverse transform as the source and the nearest filter, so each destination pixel multiplies a texel by the colour belonging to that texel. Component alpha is switched on as for the tint, so red, green and blue are each scaled by their own value. The operator needs no change, since everything except the plain copy already uses `PIXMAN_OP_OVER`.

The two sides will not agree to the last bit, and they need not. The last texel of the mask sits at u = v = 255.5 / 256, which gives 127, 191 and 223 after truncation, against 127, 192 and 224 at the exact corner. The colour is also constant within an enlarged texel for pixman, whereas the rasteriser interpolates it from pixel to pixel. More important for reading the ratio, pixman fetches a prepared colour through a second transformed image instead of interpolating four channels. This is comparable work rather than identical work, so the comment in the code has to say so.

Lifetime matters here, because pixman keeps using the memory it is handed. The mask's pixels therefore have to live in a member, `mColours`, rather than in a local vector of the constructor, and that member must reach its final size before the image is created. It stays empty for the other kinds. The destructor already releases `mMask` when it is set, before the member vectors go away, so no further cleanup is required.

Two comments become wrong once the new kind exists. One says the mask is set for the tinted kind alone, and the other says that untinted kinds have a null mask. Both must mention vertex colours, or a later reader will draw the wrong conclusion about when `mMask` is null.

The three registrations use the formats the other kinds use, along with microseconds and `UseRealTime`, so the rates and ratios compare directly. Since this is a benchmark, there is no assertion to write. A worthwhile check is to build it both with and without `ORVO_HAVE_PIXMAN`, confirm that the three new names run in each build, and see that the pixman counters appear only in the first. `VertexColourAt` is used by `Scene` as well as by the mask, so the build without pixman should not warn about an unused function.

@@ -29,14 +29,26 @@
 constexpr double kScale = 1.4;
 
 // The kinds share one draw call and differ in what Scene feeds it: opaque or graded alpha, a white
-// or coloured tint, and the filter.
+// or coloured tint, the filter, and whether the vertices' own colours are used.
 enum class SpanKind
 {
     kNearestCopy,
     kNearestBlend,
     kTinted,
     kBilinear,
+    kVertexColours,
 };
+
+// The opaque colour that the vertex colour kind has at texture coordinates (u, v), both from 0 to
+// 1. Each channel is linear in u and v, so the quad's two triangles share one gradient without a
+// crease along their diagonal: 0xFFFF4020 at the top left, 0xFF7FC0E0 at the bottom right.
+uint32_t VertexColourAt(double u, double v)
+{
+    const uint32_t red = uint32_t(255 - 128 * u);
+    const uint32_t green = uint32_t(64 + 128 * v);
+    const uint32_t blue = uint32_t(32 + 96 * u + 96 * v);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 struct Scene
 {
@@ -45,12 +57,13 @@
     Orvo::TexturedVertex quad[4];
     Orvo::Color colour;
     bool bilinear;
+    bool vertexColours;
 
     // The texture starts as an empty placeholder because the texels it is built from are filled in
     // the body.
     explicit Scene(SpanKind kind)
         : texels(size_t(kTextureSize) * kTextureSize), texture(nullptr, 0, 0), colour{255, 255, 255, 255},
-          bilinear(kind == SpanKind::kBilinear)
+          bilinear(kind == SpanKind::kBilinear), vertexColours(kind == SpanKind::kVertexColours)
     {
         for (int y = 0; y < kTextureSize; ++y)
             for (int x = 0; x < kTextureSize; ++x) {
@@ -75,7 +88,8 @@
             // Bit 0 of the index gives u and bit 1 gives v, matching the corner order: index 2 is
             // (0, 1), bottom left. Corner 0 lands at about (184.65, 12.82).
             quad[i] = {float(kDestSize / 2.0 + c * x - s * y), float(kDestSize / 2.0 + s * x + c * y),
-                       float(i & 1), float(i >> 1), 0xFFFFFFFF};
+                       float(i & 1), float(i >> 1),
+                       vertexColours ? VertexColourAt(i & 1, i >> 1) : 0xFFFFFFFF};
         }
     }
 };
@@ -92,7 +106,7 @@
 void Draw(Scene& scene, std::vector<uint8_t>& dest, int format)
 {
     RasterizeTriangleStrip({0, 0, kDestSize, kDestSize}, scene.colour, scene.quad, 4, &scene.texture, dest.data(),
-                           kDestSize * PixelSize(format), format, scene.bilinear, false);
+                           kDestSize * PixelSize(format), format, scene.bilinear, scene.vertexColours);
 }
 
 // The rows' covered spans, found by drawing once over a marker.
@@ -181,6 +195,21 @@
             const pixman_color_t tint = {0xA0A0, 0x5050, 0xC8C8, 0xFFFF};
             mMask = pixman_image_create_solid_fill(&tint);
             pixman_image_set_component_alpha(mMask, true);
+        } else if (kind == SpanKind::kVertexColours) {
+            // pixman does not interpolate vertex colours here, so it reads them from a mask with
+            // one colour per texel. The mask shares the source's transform, which pairs each texel
+            // with the colour at its centre. This is comparable work, not identical: a second
+            // transformed fetch stands against the rasteriser's interpolation.
+            mColours.resize(size_t(kTextureSize) * kTextureSize);
+            for (int y = 0; y < kTextureSize; ++y)
+                for (int x = 0; x < kTextureSize; ++x)
+                    mColours[size_t(y) * kTextureSize + x] =
+                        VertexColourAt((x + 0.5) / kTextureSize, (y + 0.5) / kTextureSize);
+            mMask = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTextureSize, kTextureSize, mColours.data(),
+                                             kTextureSize * 4);
+            pixman_image_set_transform(mMask, &transform);
+            pixman_image_set_filter(mMask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            pixman_image_set_component_alpha(mMask, true);
         }
         mOp = kind == SpanKind::kNearestCopy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
 
@@ -208,15 +237,17 @@
     void Draw()
     {
         // The clip region limits the work to the covered spans although the full square is
-        // requested. A null mask, as in the untinted kinds, means no mask.
+        // requested. A null mask, as in the kinds without tint or vertex colours, means no mask.
         pixman_image_composite32(mOp, mSource, mMask, mDestImage, 0, 0, 0, 0, 0, 0, kDestSize, kDestSize);
     }
 
 private:
     std::vector<uint32_t> mTexels;
     std::vector<uint8_t> mDest;
+    // The mask's pixels for the vertex colour kind, empty for the others.
+    std::vector<uint32_t> mColours;
     pixman_image_t* mSource = nullptr;
-    // Set for the tinted kind alone.
+    // Set for the tinted and vertex colour kinds alone.
     pixman_image_t* mMask = nullptr;
     pixman_image_t* mDestImage = nullptr;
     pixman_op_t mOp = PIXMAN_OP_OVER;
@@ -349,4 +380,7 @@
 BENCHMARK_CAPTURE(BM_Span, Bilinear_8888, SpanKind::kBilinear, kFormat8888)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Span, Bilinear_888, SpanKind::kBilinear, kFormat888)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Span, Bilinear_565, SpanKind::kBilinear, kFormat565)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Span, VertexColours_8888, SpanKind::kVertexColours, kFormat8888)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Span, VertexColours_888, SpanKind::kVertexColours, kFormat888)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Span, VertexColours_565, SpanKind::kVertexColours, kFormat565)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
